A buffer transfer that starts in one of the on-chip memory windows and runs past the window's end is treated as memory throughout, although the addresses after the end are registers. Written bytes miss those registers, and reads do not return their values. The part past the end should behave as register accesses, with register hooks and scripted reads applying, while memory-write hooks are told only of the part inside the window. Otherwise an overrun goes unnoticed in emulation.

Both read_buffer and write_buffer call is_memory on the start address and, if it says memory, hand the full size to copy_out or copy_in and return. The comment in read_buffer says as much: the start address alone decides. That is wrong at the end of an on-chip window, because the gap from 0x11800000 to 0x11FFFFFF counts as registers. A buffer that crosses into the gap is copied to or from memory pages at register addresses, where register accesses probably never look. A host that overruns the window therefore sees its data come back from read_buffer, while the registers it should have hit stay as they were.

Take write_buffer at 0x117FFFFC with the 8 bytes 01 to 08. Today copy_in takes all 8 bytes, memory hooks are told of size 8, and register 0x11800000 receives nothing. With the change, 4 bytes go to memory, memory hooks are told of size 4, and bus_write_locked stores the word 0x08070605 at 0x11800000 on a little-endian host, which runs its write hooks. For reading, suppose that register holds 0xA5 and the memory pages there are unwritten. An 8-byte read_buffer from 0x117FFFFC ends in four zero bytes today, and in A5 00 00 00 afterwards.

I compute how many bytes lie before the end of the window, move those as memory, and start the existing word loop at that offset. For a register address the count is 0, so the loop starts at 0 as it does now. For external memory, from 0x80000000 up, the count is the whole size, so the loop has nothing to do. Both windows end on a word boundary, so the register part starts on an aligned register even when the buffer starts at an odd address. Splitting inside copy_in and copy_out would be worse, since they only move bytes, and the register part needs the hooks and scripts of the bus path.

A buffer that starts in register space keeps going word by word, as the class promises for register space. The same loop now serves the tail of a crossing buffer. If such a tail is so long that it crosses the whole 8 MiB gap into the second window, it continues as single words there, and memory hooks are not told of that part. I accept that, because such a transfer is hardly realistic. The order is also fixed: the memory part and its hooks come first, then the registers. The log still gets one entry with the full size, as it is pushed before the split.

A test should write across 0x11800000 and check the last memory word, the register through peek, one write hook call, and the size given to a memory hook. A second should script a value for 0x11800000 and read across the end. Cases at the end of the second window, 0x12800000, and a buffer that ends exactly at a window's end are worth having too, the latter to show that no register is touched.

@@ -105,6 +105,15 @@
   merged(paged);
 }
 
+// How many of the `size` bytes at `addr` come before the end of the memory window `addr` lies in;
+// 0 for a register's address.
+static uint64_t bytes_in_memory(uint64_t addr, uint64_t size) {
+  if (!EmulatedChip::is_memory(addr)) return 0;
+  if (addr >= 0x80000000ull) return size;  // external memory: no registers above it
+  const uint64_t window_end = addr < 0x12000000ull ? 0x11800000ull : 0x12800000ull;
+  return std::min(size, window_end - addr);
+}
+
 bool EmulatedChip::is_memory(uint64_t addr) {
   // The bounds are inclusive, and the gap between the two on-chip windows, 0x11800000 to
   // 0x11FFFFFF, counts as registers.
@@ -240,14 +249,12 @@
 void EmulatedChip::read_buffer(uint64_t addr, uint8_t* buf, uint64_t size) {
   std::lock_guard<ChipMutex> lock(mutex_);
   if (logging_) log_.push_back({AccessKind::buf_read, addr, 0, size});
-  // The start address alone decides how the whole buffer is treated.
-  if (is_memory(addr)) {
-    copy_out(addr, buf, size);
-    return;
-  }
-  for (uint64_t done = 0; done < size; done += 4) {
+  // A buffer that runs out of an on-chip window goes on in the registers behind it.
+  const uint64_t in_memory = bytes_in_memory(addr, size);
+  if (in_memory > 0) copy_out(addr, buf, in_memory);
+  for (uint64_t done = in_memory; done < size; done += 4) {
     const uint32_t word = bus_read_locked(addr + done);
-    // A size of 6 makes two full register reads, of which the second gives 2 bytes.
+    // 6 bytes of registers make two full register reads, of which the second gives 2 bytes.
     std::memcpy(buf + done, &word, std::min<uint64_t>(4, size - done));
   }
 }
@@ -255,14 +262,15 @@
 void EmulatedChip::write_buffer(uint64_t addr, const uint8_t* buf, uint64_t size) {
   std::lock_guard<ChipMutex> lock(mutex_);
   if (logging_) log_.push_back({AccessKind::buf_write, addr, 0, size});
-  if (is_memory(addr)) {
-    copy_in(addr, buf, size);
-    // Each overlapping hook runs once, after the whole copy, and gets the full buffer's address
-    // and size, not just its overlap.
-    memory_hooks_.each(addr, size, [&](const auto& h) { h.hook(addr, size); });
-    return;
-  }
-  for (uint64_t done = 0; done < size; done += 4) {
+  // Split as in read_buffer(): first the part in memory, then the registers behind it.
+  const uint64_t in_memory = bytes_in_memory(addr, size);
+  if (in_memory > 0) {
+    copy_in(addr, buf, in_memory);
+    // Each overlapping hook runs once, after the whole copy, and gets the address and size of all
+    // that went to memory here, not just its overlap.
+    memory_hooks_.each(addr, in_memory, [&](const auto& h) { h.hook(addr, in_memory); });
+  }
+  for (uint64_t done = in_memory; done < size; done += 4) {
     // A short last word keeps the stored bytes above it.
     uint32_t word = stored(addr + done);
     // The old word comes from stored(), so filling up a short word runs no read hooks and uses up
